Reply parsing does the full per-byte work for every payload byte: a trip through the packet-position switch, a bounds check and a single store. Only the four header bytes of a packet need that. Payload that arrives contiguously should be taken over in one go, so large register reads cost less work. Statuses, stored bytes, packet numbering and arbitrary splits must behave exactly as before.

`ReplyParser::feed` walks its input one byte at a time. Each byte goes through the switch on `m_position`, and everything past the header lands in the default case, which compares `m_received` with `m_expected`, stores one byte and increments the count. After that the position is incremented and compared with `kPacketSize`. Header bytes need this care because each has its own meaning, but payload bytes have none to the parser, so up to 1456 of the 1460 turns per packet repeat the same decision.

The default case already knows enough to take more. The payload that can be consumed at once ends either where the piece ends or where the packet ends, so its length is the smaller of `len - i` and `kPacketSize - m_position`. I let each turn of the loop say how many bytes it took: one for a header byte, the whole run for payload. The index and the position then both advance by that amount in one shared place. A separate payload loop before the switch would also work, but it would need its own position handling and packet-end reset. Keeping the switch leaves the header checks as they are.

The surplus rule needs the most attention. Today, surplus bytes are counted but not stored, and the check after the loop turns them into `Overrun`. With a run, the copy has to be clipped to `m_expected - m_received`, while `m_received` grows by the full run. That subtraction is unsigned, so it must stay behind the existing `m_received < m_expected` test, otherwise it would wrap once surplus has been counted. Because a run never extends past the packet, the position still reaches `kPacketSize` exactly, and the equality test for the reset remains correct.

Take 1456 expected bytes and one piece holding a full 1460-byte packet. The present loop makes 1460 turns; the new one makes five, four for the header and one for the payload, and both end with `Complete` and position 0. Now take 4 expected bytes and a valid header followed by 6 payload bytes. The present code stores 4, counts 6 and returns `Overrun`. The new code takes a run of 6, copies 4, counts 6 and returns `Overrun` as well.

The socket code feeds its receive buffer in pieces of whatever length arrived, and existing tests cut replies at arbitrary points, down to single bytes; a one-byte payload piece simply becomes a run of one. `std::copy_n` needs a destination that does not start inside the source range, which is probably always so, since the receive buffer and the reply buffer serve different purposes. A test should pin down a piece that spans two packets, a cut in the middle of a payload, and a surplus run with guard bytes behind the buffer that stay untouched. The opening comment says replies are parsed byte by byte, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Encodes register requests into their six-byte groups and parses packetized replies byte by byte.
+ * Encodes register requests into their six-byte groups and parses packetized replies, the packet
+ * headers byte by byte and the payload between them in contiguous runs.
  * The encoders keep no state: a write block repeats the single-write group once per word, and a
  * read carries its word count in the value field. ReplyParser::feed remembers its place within the
  * current 1460-byte packet across calls, so pieces may split anywhere. The packet counter it
@@ -8,6 +9,8 @@
 #include "NetFraming.h"
 
 #include "ModuleProtocol.h"
+
+#include <algorithm>
 
 namespace vqx::net {
 
@@ -54,8 +57,11 @@
 }
 
 ReplyParser::Status ReplyParser::feed(const std::uint8_t* data, std::size_t len) {
-    for (std::size_t i = 0; i < len; ++i) {
+    std::size_t i = 0;
+    while (i < len) {
         const std::uint8_t b = data[i];
+        // How many bytes this turn takes: one of a packet header, or a whole run of payload.
+        std::size_t taken = 1;
         switch (m_position) {
         case 0:
             if (b != kMagic0)
@@ -82,15 +88,21 @@
             }
             break;
         default:
+            // A run ends with the piece or with the packet, whichever comes first, so it never
+            // reaches into the next header.
+            taken = std::min(len - i, static_cast<std::size_t>(kPacketSize - m_position));
             // Surplus payload is counted but not stored, so the caller's buffer is never overrun
             // and the check after the loop reports Overrun.
             if (m_received < m_expected)
-                m_buffer[m_received] = b;
-            ++m_received;
+                std::copy_n(data + i, std::min(taken, m_expected - m_received),
+                            m_buffer + m_received);
+            m_received += taken;
             break;
         }
+        i += taken;
+        m_position += static_cast<int>(taken);
         // Resetting to 0 after every full packet makes the next byte be checked as a fresh header.
-        if (++m_position == kPacketSize)
+        if (m_position == kPacketSize)
             m_position = 0;
     }
     if (m_received > m_expected)
